When the ring-wave postcard test stops partway, its failure text hardly helps. A failed click or wait reports only that a condition was false, and pressing Next looks alike on four pages. Please make the failure text for each click and wait say what the test was doing and which wizard page was on screen, or that the wizard had ended. Build, save and mail failures should also give the status, the file sizes and the recorded mail. A slider or direction list missing from the Ring waves page should be reported there. Keep every existing check.

This test is one long walk through the wizard, and almost every step is a bare ASSERT_TRUE around a boolean call. When such a step fails, googletest prints the expression, the value false and the line number. That is enough to find the statement, but it says nothing about the state of the wizard at that moment. The wizard runs in another process and is ended when the Wizard object is destroyed, so by the time someone reads the output there is no window left to inspect.

The statement wizard.Click(IDC_NEXT) shows the problem best. It stands four times in the test: on the first page, after the picture size is chosen, on the Video Effect page and on the Ring waves page. All four failures print the same expression. Click returns false both when the button is missing and when it is disabled, so the reader cannot tell whether the wizard was on the wrong page or on the right page with Next greyed out.

The waits have the same weakness. WaitForPage gives null when its title does not appear in time, and the output then names the page that was expected but not the page that was there. A wizard that crashed at start-up, one that stayed on the previous page and one that moved to a different page all read alike. The driver already offers PageTitle and IsRunning, which answer exactly this question, so the information is available and simply never reaches the text.

I therefore want one small function, While, that takes the wizard and a short phrase for the current step and returns a sentence. It first asks whether the process still runs, because a dead process explains everything after it. If the process is alive, it reads the page title, and an empty title becomes a statement that no page is on screen. Otherwise the title is quoted. The phrase comes first, so the four Next failures become distinguishable by their wording alone.

I considered wrapping the steps themselves, for example a function that clicks and asserts in one go. An ASSERT inside a helper returns only from that helper, so the test body would carry on after a failed step unless each call were followed by another check. It would also report the helper's line instead of the step's line. Streaming a message into the existing assertions keeps the conditions, the order and the stopping behaviour as they are. SCOPED_TRACE is another candidate, but it takes its text when the scope is entered, which is before the wait has run, so it would describe the wrong moment.

Timing matters here as well. Googletest evaluates what is streamed into an assertion only on the failing branch, so a passing run makes no additional calls to the wizard for these messages. On a failing step the title is read after the wait has given up, which is the state a reader wants. There is a small gap between the failure and the reading, so a page that arrives just too late may be named as the page on screen. That is still useful, because it points to slowness rather than to a wrong turn.

Take the case where Next stays disabled after the 640 x 480 button is checked. Under the present lines the output is the expression wizard.Click(IDC_NEXT) with the value false. Under the new lines the same failure adds: while pressing Next after choosing the size; the page on screen is "Background Image". If the process has died instead, the second half reads that the wizard has ended, and the reader knows to look for a crash rather than for a disabled button.

The build wait needs more than the page title, because its condition joins two things: the status text must begin with "Done!" and Send must be enabled. A time-out after 60000 ms does not say which half was unmet. I want the message to quote the status and say whether Send is enabled. A status that never reached "Done!" then separates itself from a finished build whose Send button stayed grey. IsEnabled presumably answers false for a missing control too, so the wording is "not enabled" rather than a claim that the button is disabled.

The save wait compares the size of saved.swf with the size of the built movie, and it also collapses to false. Suppose the built movie has 5000 bytes and the saved one stops at 4096. Today the output shows only that the wait failed. With the new text it says that the saved file has 4096 bytes and that the built movie has 5000. If the file was never created, the message says that it cannot be read. This relies on FileSize giving a negative number for an unreadable file, which is probably its convention, since the ASSERT_GT against 1024 is what stops the test when the built movie is absent. The same wording suits that ASSERT_GT, where a raw negative number would otherwise need interpreting.

For the mail, two separate EXPECT_EQ lines look up file.path and file.name in the text of mapi.txt. When a lookup goes wrong, the whole recording is the evidence, because a misspelt key, an empty file and a wrong path all need to be told apart. Adding the contents of mapi.txt to both messages costs nothing on success. I repeat it on both lines because either can fail without the other.

One gap on the Ring waves page goes beyond wording. The test fetches each trackbar and the directions list with wizard.Control and sends messages to the handle without checking it. SendMessageA with a null handle simply fails, so a missing control would go unnoticed at that point. The test would carry on and probably stumble much later over the frame count or the frame rate, or not at all in the case of the directions list. An ASSERT_TRUE on each handle, with the control id or the name of the list in the message, reports the fault where it arises. These checks hold with the program as it stands, because the page has these controls and the test is already driving them.

The fixture has a similar joined condition: the picture must load and SaveJPEG must succeed. Its failure does not say which of the two went wrong. Since picture is still at hand on that line, the message can name LoadBMP and stripes.bmp when the pointer is null, and SaveJPEG and the output path otherwise. The message has to be composed before FreeBMP runs, and it is, because it belongs to the same statement.

The remaining texts are short. At the end, the movie checks already print both values, but a number such as 12800 or a frame count of 3 carries little meaning in a log, so I give each a few words, as the frame-rate check beside them already has. For the exit code, WaitForExit returns STILL_ACTIVE when the process has not ended, and a reader who sees 259 may take it for an error code, so the message explains that value.

No separate test is needed for the wording, since it matters only when something else is broken. What has to hold is that every existing condition, limit and expected value remains, that the steps run in the same order, and that the added handle checks come before the first message is sent to the control. To check the texts by hand, I would temporarily expect a wrong page title or a wrong size and read the output, then put the right value back.

@@ -46,7 +46,8 @@
     const std::string jpeg = dir.path() + "lake.jpg";
     // SaveJPEG runs only when LoadBMP gave a picture, and the path is returned either way, so a
     // failure here shows up again when the wizard is given the picture.
-    EXPECT_TRUE(picture && SaveJPEG(picture, jpeg.c_str()));
+    EXPECT_TRUE(picture && SaveJPEG(picture, jpeg.c_str()))
+        << (picture ? "SaveJPEG did not write " + jpeg : "LoadBMP did not read " + dir.path() + "stripes.bmp");
     FreeBMP(picture);
     return jpeg;
 }
@@ -70,6 +71,32 @@
     return text.substr(at, text.find('\n', at) - at);
 }
 
+// The message of a failed step: what the test was doing, and where the wizard stood when it failed.
+// It is streamed into an assertion, so the wizard is asked only when a step has failed.
+std::string While(const Wizard& wizard, const std::string& doing) {
+    const std::string step = "while " + doing + "; ";
+    if (!wizard.IsRunning())
+        return step + "the wizard has ended";
+    const std::string title = wizard.PageTitle();
+    if (title.empty())
+        return step + "no page is on screen";
+    return step + "the page on screen is \"" + title + "\"";
+}
+
+// Both things the test waits for after Build, to tell which of them did not come.
+std::string BuildState(const Wizard& wizard) {
+    return "; the status reads \"" + wizard.Text(IDC_BUILD_STATUS) + "\" and Send is " +
+           (wizard.IsEnabled(IDC_SEND) ? "enabled" : "not enabled");
+}
+
+// A file and its size in words, e.g. "C:\work\saved.swf has 5000 bytes".
+std::string ShowSize(const std::string& path) {
+    const long size = FileSize(path);
+    if (size < 0)
+        return path + " cannot be read";
+    return path + " has " + std::to_string(size) + " bytes";
+}
+
 TEST(RingWaveRoad, ARingWavePostcardFromPictureToMail) {
     ProgramDir dir = ProgramDir::Fresh("RingWaveRoad");
     dir.AddPlugin(driver::DistDirectory() + "Plugins\\snow.dll");
@@ -84,35 +111,39 @@
     DeleteFileA(temporaryMovie.c_str());
 
     Wizard wizard(dir);
-    ASSERT_TRUE(wizard.WaitForPage("Welcome to the Vellumora"));
-    ASSERT_TRUE(wizard.Click(IDC_NEXT));
-    ASSERT_TRUE(wizard.WaitForPage("Background Image"));
-    ASSERT_TRUE(wizard.ChoosePicture(picture));
-    ASSERT_TRUE(wizard.Click(IDC_SIZE_640));
+    ASSERT_TRUE(wizard.WaitForPage("Welcome to the Vellumora")) << While(wizard, "waiting for the first page");
+    ASSERT_TRUE(wizard.Click(IDC_NEXT)) << While(wizard, "pressing Next on the first page");
+    ASSERT_TRUE(wizard.WaitForPage("Background Image")) << While(wizard, "waiting for the Background Image page");
+    ASSERT_TRUE(wizard.ChoosePicture(picture)) << While(wizard, "loading " + picture);
+    ASSERT_TRUE(wizard.Click(IDC_SIZE_640)) << While(wizard, "choosing 640 x 480");
     // The click may be handled later, so Next waits until the 640 x 480 button is really checked.
-    ASSERT_TRUE(driver::WaitUntil([&] { return wizard.IsChecked(IDC_SIZE_640); }));
-    ASSERT_TRUE(wizard.Click(IDC_NEXT));
+    ASSERT_TRUE(driver::WaitUntil([&] { return wizard.IsChecked(IDC_SIZE_640); }))
+        << While(wizard, "waiting for 640 x 480 to be checked");
+    ASSERT_TRUE(wizard.Click(IDC_NEXT)) << While(wizard, "pressing Next after choosing the size");
 
-    ASSERT_TRUE(wizard.WaitForPage("Video Effect"));
+    ASSERT_TRUE(wizard.WaitForPage("Video Effect")) << While(wizard, "waiting for the Video Effect page");
     EXPECT_EQ(wizard.Text(IDC_EFFECT_LIST), "Ring waves (free) v1.01") << "chosen for the user";
     EXPECT_EQ(wizard.Text(IDC_EFFECT_DESCRIPTION), "Ring waves spreading on the water (free of charge)");
-    ASSERT_TRUE(wizard.Click(IDC_NEXT));
+    ASSERT_TRUE(wizard.Click(IDC_NEXT)) << While(wizard, "pressing Next on the Video Effect page");
 
     HWND page = wizard.WaitForPage("Ring waves");
-    ASSERT_TRUE(page);
+    ASSERT_TRUE(page) << While(wizard, "waiting for the Ring waves page");
     HWND preview = nullptr;
     // The preview window is created by the plug-in page, so it is polled for by its class name.
     ASSERT_TRUE(
-        driver::WaitUntil([&] { return (preview = FindWindowExA(page, nullptr, "ripplanepreview", nullptr)); }));
+        driver::WaitUntil([&] { return (preview = FindWindowExA(page, nullptr, "ripplanepreview", nullptr)); }))
+        << While(wizard, "waiting for the preview window");
     // Three frames a loop at half speed, light from the left, and the centre in the middle.
     for (const auto& slider : {std::make_pair(kSmoothness, 0), std::make_pair(kSpeed, 4)}) {
         HWND trackbar = wizard.Control(slider.first);
+        ASSERT_TRUE(trackbar) << While(wizard, "looking for slider " + std::to_string(slider.first));
         // TBM_SETPOS alone does not notify the page, so an end-of-track scroll is sent as a user's
         // release would.
         SendMessageA(trackbar, TBM_SETPOS, TRUE, slider.second);
         SendMessageA(page, WM_HSCROLL, MAKEWPARAM(TB_ENDTRACK, 0), reinterpret_cast<LPARAM>(trackbar));
     }
     HWND directions = wizard.Control(kDirections);
+    ASSERT_TRUE(directions) << While(wizard, "looking for the list of directions");
     // CB_SETCURSEL does not send CBN_SELCHANGE, so the page is told of the change by hand.
     SendMessageA(directions, CB_SETCURSEL, 1, 0);
     SendMessageA(page, WM_COMMAND, MAKEWPARAM(kDirections, CBN_SELCHANGE), reinterpret_cast<LPARAM>(directions));
@@ -121,42 +152,46 @@
     // A click at half the client width and height puts the wave centre in the middle.
     SendMessageA(preview, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(client.right / 2, client.bottom / 2));
     EXPECT_FALSE(wizard.IsVisible(IDC_PROGRESS)) << "the bar goes once the frames are made";
-    ASSERT_TRUE(wizard.Click(IDC_NEXT));
-    ASSERT_TRUE(wizard.WaitForPage("Postcard"));
+    ASSERT_TRUE(wizard.Click(IDC_NEXT)) << While(wizard, "pressing Next on the Ring waves page");
+    ASSERT_TRUE(wizard.WaitForPage("Postcard")) << While(wizard, "waiting for the Postcard page");
 
-    ASSERT_TRUE(wizard.Click(IDC_BUILD));
+    ASSERT_TRUE(wizard.Click(IDC_BUILD)) << While(wizard, "pressing Build");
     ASSERT_TRUE(driver::WaitUntil(
-        [&] { return wizard.Text(IDC_BUILD_STATUS).find("Done!") == 0 && wizard.IsEnabled(IDC_SEND); }, 60000));
+        [&] { return wizard.Text(IDC_BUILD_STATUS).find("Done!") == 0 && wizard.IsEnabled(IDC_SEND); }, 60000))
+        << While(wizard, "waiting for the build to finish") << BuildState(wizard);
     const long size = FileSize(temporaryMovie);
-    ASSERT_GT(size, 1024);
+    ASSERT_GT(size, 1024) << ShowSize(temporaryMovie);
     // The status shows whole kilobytes, truncated: 5000 bytes would read "4K".
     EXPECT_EQ(wizard.Text(IDC_BUILD_STATUS), "Done! File size: " + std::to_string(size / 1024) + "K");
     // Three frames give positions 0..2, so the bar ends at 2.
     EXPECT_EQ(SendMessageA(wizard.Control(IDC_PROGRESS), PBM_GETPOS, 0, 0), 2) << "one step per frame";
 
-    ASSERT_TRUE(wizard.Click(IDC_SAVE));
-    ASSERT_TRUE(wizard.AnswerFileDialog("Save As", dir.path() + "saved"));
-    ASSERT_TRUE(driver::WaitUntil([&] { return FileSize(dir.path() + "saved.swf") == size; }));
+    ASSERT_TRUE(wizard.Click(IDC_SAVE)) << While(wizard, "pressing Save");
+    ASSERT_TRUE(wizard.AnswerFileDialog("Save As", dir.path() + "saved")) << While(wizard, "answering Save As");
+    ASSERT_TRUE(driver::WaitUntil([&] { return FileSize(dir.path() + "saved.swf") == size; }))
+        << While(wizard, "waiting for the saved movie") << "; " << ShowSize(dir.path() + "saved.swf")
+        << ", and the built movie has " << size;
 
-    ASSERT_TRUE(wizard.Click(IDC_SEND));
-    ASSERT_TRUE(driver::WaitUntil([&] { return dir.Exists("mapi.txt"); }));
+    ASSERT_TRUE(wizard.Click(IDC_SEND)) << While(wizard, "pressing Send");
+    ASSERT_TRUE(driver::WaitUntil([&] { return dir.Exists("mapi.txt"); }))
+        << While(wizard, "waiting for the mail to be recorded in mapi.txt");
     // A short pause lets the recorder finish writing mapi.txt after it first appears.
     Sleep(100);
     const std::string mail = dir.ReadFile("mapi.txt");
-    EXPECT_EQ(Line(mail, "file.path"), dir.path() + "saved.swf");
-    EXPECT_EQ(Line(mail, "file.name"), "saved.swf");
+    EXPECT_EQ(Line(mail, "file.path"), dir.path() + "saved.swf") << "mapi.txt reads:\n" << mail;
+    EXPECT_EQ(Line(mail, "file.name"), "saved.swf") << "mapi.txt reads:\n" << mail;
 
-    ASSERT_TRUE(wizard.Click(IDC_CANCEL));  // Quit
-    EXPECT_EQ(wizard.WaitForExit(), 0u);
+    ASSERT_TRUE(wizard.Click(IDC_CANCEL)) << While(wizard, "pressing Quit");
+    EXPECT_EQ(wizard.WaitForExit(), 0u) << STILL_ACTIVE << " means that the wizard is still running";
 
     // The page's settings made the movie: 640 x 480, three frames, each shown for 666 ms.
     const std::string saved = dir.ReadFile("saved.swf");
     const swftest::Movie movie = swftest::ReadMovie(std::vector<uint8_t>(saved.begin(), saved.end()));
-    EXPECT_EQ(std::string(movie.signature, 3), "FWS");
-    EXPECT_EQ(movie.fileLength, movie.bytesInFile);
+    EXPECT_EQ(std::string(movie.signature, 3), "FWS") << "the movie is saved uncompressed";
+    EXPECT_EQ(movie.fileLength, movie.bytesInFile) << "the header gives the size of the file";
     // SWF sizes are in twips, 20 per pixel: 640 x 20 = 12800 and 480 x 20 = 9600.
-    EXPECT_EQ(swftest::ShowRect(movie.frame), "(0..12800,0..9600)");
-    EXPECT_EQ(movie.frameCount, 3);
+    EXPECT_EQ(swftest::ShowRect(movie.frame), "(0..12800,0..9600)") << "640 x 480 pixels, in twips";
+    EXPECT_EQ(movie.frameCount, 3) << "smoothness 0 makes three frames a loop";
     // The rate is 8.8 fixed point: 384 / 256 = 1.5.
     EXPECT_EQ(movie.frameRate88, 384) << "1.5 frames a second";
 }
